A program that only wants a volume's file system flags and its maximum name and path lengths through function 71A0h must still supply a buffer for the file system name. If it puts 0 in ES and 0 in CX, the call fails as though long names were unsupported, even when the root in DS:DX is valid. Let a caller ask for the numbers alone by setting both ES and CX to 0, and return the same information in BX, CX and DX. If ES is 0 but CX holds a size, the call must still fail.

In DOS3Call, the lfnVolumeInformation case resolves two buffers before it does anything. It looks up the root from DS:DX and the name from ES:DI, and it calls dos::getVolumeInformation only if both pointers are non-null. Otherwise regs keeps the value from unsupported(), which is carry with AX 7100h. A caller that has no use for the file system name therefore gets the answer meant for a system without long names, which is the wrong conclusion to draw about the volume.

The useful part of this function is mostly in the registers: BX carries the file system flags, CX the maximum name length and DX the maximum path length. The name is a fourth result that some callers can ignore. The long-name search in this program does pass a fileSystemName buffer through segmentOf, and that has to keep working exactly as it does. What I want to add is a way to say that there is no buffer, not a change to what happens when there is one.

The natural signal is ES equal to 0, because the slot selectors start at 0x1000 and 0 can never name a slot. ES alone is not enough, though. segmentOf also returns 0 when its table is full, so a caller that entered a real buffer too late would have 0 in ES as well. If I accepted that as a request without a name, the call would succeed and leave the caller's buffer untouched, and the caller would then read whatever was in it. Requiring the low 16 bits of CX to be 0 as well separates the two cases, since a caller that expects a name has to give its size.

One overlap remains, and it is harmless. If the table is full and the caller also passes size 0, the call now goes through without a name. A size of 0 leaves no room for a name anyway, so nothing the caller asked for is lost. It does mean that the comment beside the final return in segmentOf, which promises that the call will fail, is no longer strictly true, so I reword it. I also give the zero selector a name, noSelector, because it now has a meaning in two functions.

For the call itself I could pass a null pointer and size 0 down to dos::getVolumeInformation. Its declaration says nothing about accepting either, so that would rest on behaviour I would have to check first. A local scratch buffer avoids the question, because the DOS layer then sees an ordinary pointer and an ordinary size. I make it 256 bytes, which is probably far more than any file system name needs, so a name that does not fit should not become a new reason for failure. The scratch contents are simply dropped on return.

Take a record with AX 71A0h, DS 0x1000 for a root buffer holding C:\, DX 0, ES 0 and CX 0. Under the present lines, address gives null for ES, the condition root && name is false, and the record comes back with carry set and AX 7100h. With the change, the root resolves, both ES and CX are 0, and dos::getVolumeInformation runs with the scratch buffer and size 256. The record then holds whatever that function reports for the drive, including a genuine error if the drive is not valid.

Now take the same record with CX 32 and ES still 0. Today it fails with AX 7100h, and it must go on failing, because the caller has announced a 32-byte buffer that cannot be found. A nonzero selector whose slot is empty also still fails, even with CX 0, since only 0 counts as leaving the buffer out. A root that does not resolve fails first in every combination, so a record with all registers but AX at 0 does not start to succeed.

I move the volume query into its own function, volumeInformation, because it now has three outcomes and would crowd the switch. The path-name function keeps its case as it is: its result is the path itself, so a call without a result buffer would have no purpose. The comment above the switch about unresolved buffers then applies to the path buffers only, and the one on address needs a word about the buffer that is never looked up.

A test should issue the query once with a name buffer and once with ES and CX both 0 for the same root, and compare BX, CX, DX and the carry flag. It should also pin down the failure for ES 0 with a nonzero CX, because that is the case a later simplification would most easily break. The root has to go through segmentOf again before the second call, as the table is emptied after each one.

@@ -1,5 +1,6 @@
 // There is no real-mode memory here: buffers are entered in a table of four
 // segments, cleared after every call, and addressed by selector and offset.
+// A volume query may leave its name buffer out: ES and CX are then both 0.
 #include "platform/kernel/dos3_call.h"
 
 #include "platform/dos/dos.h"
@@ -8,15 +9,17 @@
 
 namespace {
 
-// The four slots get selectors 0x1000, 0x1008, 0x1010 and 0x1018, so 0 is free to mean a full
-// table.
+// The four slots get selectors 0x1000, 0x1008, 0x1010 and 0x1018, so 0 is free to mean no buffer:
+// segmentOf gives it for a full table, and a volume query may have it in ES.
+constexpr std::uint16_t noSelector = 0;
 constexpr std::uint16_t firstSelector = 0x1000;
 constexpr std::uint16_t selectorStep = 8;
 
 std::array<char*, 4> segments{};
 
 // Undoes segmentOf: selector 0x1010 gives 0x10 / 8 = slot 2. Zero, a selector past the table and
-// an empty slot give null, which makes DOS3Call fail.
+// an empty slot give null, which makes DOS3Call fail. A name buffer that was left out is not looked
+// up here.
 char* address(std::uint16_t selector, std::uint32_t offset) {
     if (selector < firstSelector) return nullptr;
     const std::size_t slot = (selector - firstSelector) / selectorStep;
@@ -44,6 +47,29 @@
     return regs;
 }
 
+// Takes the file system name when the caller left its buffer out; ample for any such name.
+constexpr std::uint16_t scratchNameSize = 256;
+
+// Whether a volume query asks for the numbers alone. Both registers must be 0: a full table leaves
+// 0 in ES too, and a caller that gives a size expects its buffer to be filled.
+bool nameLeftOut(const DosCallRecord& record) {
+    return record.es == noSelector && low16(record.cx) == 0;
+}
+
+// 71A0h. Without a name buffer the name goes to a scratch buffer and is dropped; BX, CX and DX
+// come back as they do with one.
+dos::Regs volumeInformation(const DosCallRecord& record) {
+    const char* root = address(record.ds, record.dx);
+    if (!root) return unsupported();
+    if (nameLeftOut(record)) {
+        std::array<char, scratchNameSize> scratch{};
+        return dos::getVolumeInformation(root, scratch.data(), scratchNameSize);
+    }
+    char* name = address(record.es, record.di);
+    if (!name) return unsupported();
+    return dos::getVolumeInformation(root, name, low16(record.cx));
+}
+
 } // namespace
 
 std::uint16_t segmentOf(void* buffer) {
@@ -55,19 +81,14 @@
             return static_cast<std::uint16_t>(firstSelector + slot * selectorStep);
         }
     }
-    return 0; // the table is full: the call will fail
+    return noSelector; // the table is full: a call that needs this buffer will fail
 }
 
 void DOS3Call(DosCallRecord& record) {
-    // Starting from the failure covers unknown functions and unresolved buffers alike.
+    // Starting from the failure covers unknown functions and unresolved path buffers alike.
     dos::Regs regs = unsupported();
     switch (low16(record.ax)) {
-    case lfnVolumeInformation: {
-        const char* root = address(record.ds, record.dx);
-        char* name = address(record.es, record.di);
-        if (root && name) regs = dos::getVolumeInformation(root, name, low16(record.cx));
-        break;
-    }
+    case lfnVolumeInformation: regs = volumeInformation(record); break;
     case lfnPathName: {
         const char* path = address(record.ds, record.si);
         char* result = address(record.es, record.di);
